The segmented download test only ever takes one road: a chain of three redirects to one throttled file. A plain link and a link with a single redirect are never downloaded in segments here, so a mistake that shows only at those lengths goes unnoticed. The landed file is also judged by its size alone, which says nothing about whether the segments went to the right places. Please cover no redirect, one redirect and three redirects, each with its own expected number of 302 answers and a check of the file's bytes. Each case should also be runnable alone.

The segmented download test sets up one chain with `addRedirectChain("/slow/file.bin", 3)`, starts nginx and the program, downloads through the chain, and then reads the access log. It requires at least three 206 answers for `/slow/file.bin` and exactly three 302 answers in the whole log. That proves the redirects are walked once for a chain of three, and it says nothing about other lengths.

The two lengths I want to add are the ones where the behaviour can differ. With no redirect, the first connection has no new address to pass on, so the other connections have to use the link as it was given. With one redirect, the first answer already points at the final file, which is the shortest case where a resolved address exists at all. Three redirects stay as the long case, with the same file name and payload seed as now.

The present body cannot simply be called with another length, because the number three is written into it. With a chain of one redirect that is walked once, the log holds one 302 line, and `redirects == 3` fails although the program did the right thing. The expected count has to come from the length of the chain under test. The test is otherwise the same for every length, so a data-driven test with one row per length fits better than three copies of the function.

nginx takes its locations before `start()`, as its header says, so all chains must exist before the first row runs. I therefore move the chain setup and the start of nginx into `initTestCase`, next to the place where the throttled location is already added. The cost is that a run of the torrent test alone now starts nginx as well. I accept that, because `initTestCase` already requires nginx to be installed and already prepares it for either test.

The other option is to build the chains in the `_data` function. I decide against it because Qt Test also calls the `_data` functions when it only lists the data tags, and `initTestCase` has not run at that point, so `m_nginx` would be null. The rows should come from constant data only. A small table, `RoadRedirects`, holds the row name, file name, payload seed and number of hops. `initTestCase` and the `_data` function both read it.

What the table cannot hold is the path at which a download begins, since `addRedirectChain` chooses that path and returns it. I keep those paths in a hash, `m_firstPaths`, keyed by file name, and the test looks its own one up. For zero hops I do not call `addRedirectChain`, because its header describes the last of the given hops leading to the target and does not say what a count of zero returns. The first path is then simply the target itself, for example `/slow/direct.bin`.

Every row gets its own file name. If all rows downloaded `file.bin` into the same folder, the second download would meet the first one's file, and the program would probably choose another name or ask. Separate names also keep the 206 count honest, because the prefix `GET /slow/single.bin ` matches requests for that file only. The trailing space remains part of the prefix, so a longer path still does not match.

The 302 count needs more care, because it deliberately ignores the path and nginx keeps one log for the whole run. If the rows run in table order and the whole log is counted each time, the third row sees one redirect from the second row plus its own three, which makes four, and it fails. So each row records how many log lines exist before it hands over its link and later judges only the lines after that. The third row then counts three, the second counts one, and the first counts zero.

That count still catches the mistake the test exists for. If all four connections walked a chain of one redirect, the row would see four 302 lines where one is expected. For three redirects it would see twelve where three are expected, as now. For the direct row, any 302 at all is wrong, while the check for at least three 206 answers shows that the plain link really is fetched in segments.

The content check closes a separate gap in the same test. Today the landed file only has to be 16 MiB long. If two sections of 4 MiB landed in each other's place, the size would still be 16777216 bytes and the test would pass. `e2eFileHolds` compares the file with the payload, and `e2ePayload` is made so that bytes differ from offset to offset, so swapped sections fail. The header for the payload helpers also speaks of files that are allocated whole at their start, which makes the size an even weaker sign. I keep the size check, because its message gives both numbers when a file is short.

Each row uses a different payload seed: 33, 34 and 31. The rows share one running program, so a section fetched from another row's file would otherwise go unnoticed, since all three files have the same length. With distinct seeds the bytes differ and the comparison fails. The size becomes the constant `RoadFileBytes`, because it is now needed for writing, for the size check and for rebuilding the payload.

Starting the program is the next thing to settle. At present the redirect test always starts it, and the torrent test starts it only when `m_vlt` is null. With rows, an unconditional start would launch a second instance on the second row. Both tests now need the same conditional start, so I put it in one member function, `ensureVltRuns`, which returns true at once when `m_vlt` is set. Otherwise it starts the program with `--hidden` and waits for one ready line within `RoadStartMs`, as both tests do now. This also lets any single row, or the torrent test, run by itself.

Some comments have to follow. The opening comment says that the redirect test starts nginx and the program, which is no longer right for nginx. The remark at `m_vlt` names the torrent test, beside the cleanup, as one that checks for null. The remark about looking up the download's row speaks of the start of a chain, which the direct case lacks. The torrent test mentions a single row left in the list, where there can now be three. Its selection by module is unaffected, because it skips every row whose module is not `downloadstorrent`.

The extra cost is running time. Each file is 16 MiB at 1 MiB/s for a connection, so with four connections a row needs at least about four seconds. Smaller files would be quicker, but the size is chosen so that all four connections have time to open, and the count of 206 answers depends on that. Whether the overall time limit for this test program has room for two more downloads still has to be checked, though it is probably generous, given that a single download may already take up to 180 seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs vlt against a throttled nginx and a torrent seeder, and reads nginx's access log and vlt's
  * own log to see how it connected. The desktop, nginx, user and vlt process are shared by both
- * tests. initTestCase prepares the first three, and the redirect test starts nginx and vlt. The
- * torrent test goes on with that vlt, or starts one when it runs alone. Each log is judged only
- * after the download has completed.
+ * tests. initTestCase prepares the first three and starts nginx. Whichever test or row runs first
+ * starts vlt, and the others go on with it. Each log is judged only after the download has
+ * completed.
  */
 #include <QtTest>
 
@@ -20,6 +20,24 @@
 
 constexpr int RoadStartMs = 120000;
 constexpr int RoadDownloadMs = 180000;
+// 16 MiB at 1 MiB/s a connection: long enough for all four connections to open.
+constexpr int RoadFileBytes = 16 << 20;
+
+// A throttled file and the number of redirects that lead to it.
+struct RoadRedirect
+{
+    const char* name;
+    const char* fileName;
+    // Differs from file to file, so that bytes of another row's file never pass for this one's.
+    quint64 payloadSeed;
+    int hops;
+};
+
+constexpr RoadRedirect RoadRedirects[] = {
+    {"direct", "direct.bin", 33, 0},
+    {"one redirect", "single.bin", 34, 1},
+    {"three redirects", "file.bin", 31, 3},
+};
 
 // True only when the file opens and takes every byte. The folder must exist already, as none is
 // made here.
@@ -39,18 +57,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void segmentedDownloadWalksTheRedirectsOnce_data();
     void segmentedDownloadWalksTheRedirectsOnce();
     void tcpOnlySeederIsReachedOverTcpFirst();
 
 private:
+    bool ensureVltRuns();
+
     // Members are destroyed in reverse order, so the vlt process goes before the user and the
     // desktop it runs on, and the folder that nginx serves goes last.
     QTemporaryDir m_root;
     std::unique_ptr<E2eDesktop> m_desktop;
     std::unique_ptr<E2eNginx> m_nginx;
     std::unique_ptr<E2eUser> m_user;
-    // Null until a test has started vlt; the torrent test and the cleanup both check for that.
+    // Null until a test has started vlt; ensureVltRuns and the cleanup both check for that.
     std::unique_ptr<QProcess> m_vlt;
+    // By file name, the path a download begins at: the start of its chain, or the file itself.
+    QHash<QString, QByteArray> m_firstPaths;
 };
 
 void TestE2eRoad::initTestCase()
@@ -61,9 +84,16 @@
     QVERIFY2(m_desktop->isReady(), "Xvfb and the session bus start");
     m_nginx = std::make_unique<E2eNginx>(m_root.path());
     QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("slow")));
-    // 16 MiB at 1 MiB/s a connection: long enough for all four connections to open.
-    QVERIFY(roadWrite(m_root.filePath(QStringLiteral("slow/file.bin")), e2ePayload(16 << 20, 31)));
     m_nginx->addThrottled("/slow/", 1 << 20);
+    for (const RoadRedirect& road : RoadRedirects) {
+        const QString fileName = QString::fromLatin1(road.fileName);
+        QVERIFY(roadWrite(m_root.filePath(QStringLiteral("slow/") + fileName),
+                          e2ePayload(RoadFileBytes, road.payloadSeed)));
+        const QByteArray target = QByteArray("/slow/") + road.fileName;
+        m_firstPaths.insert(fileName, road.hops > 0 ? m_nginx->addRedirectChain(target, road.hops) : target);
+    }
+    // Only now: nginx takes no location after its start.
+    QVERIFY2(m_nginx->start(), qPrintable(m_nginx->errorString()));
     m_user = std::make_unique<E2eUser>(*m_desktop);
 }
 
@@ -74,25 +104,46 @@
         e2eTerminate(*m_vlt);
 }
 
-// The first connection walks the chain; the other three ask where it led.
+// Starts vlt unless an earlier test or row has. False when the vlt started here is not ready in
+// time.
+bool TestE2eRoad::ensureVltRuns()
+{
+    if (m_vlt)
+        return true;
+    m_vlt = m_user->start({QStringLiteral("--hidden")});
+    return m_user->waitUntilReady(1, RoadStartMs);
+}
+
+// Reads the constant table only: QtTest also calls this to list the rows, without initTestCase.
+void TestE2eRoad::segmentedDownloadWalksTheRedirectsOnce_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<quint64>("payloadSeed");
+    QTest::addColumn<int>("hops");
+    for (const RoadRedirect& road : RoadRedirects)
+        QTest::newRow(road.name) << QString::fromLatin1(road.fileName) << road.payloadSeed << road.hops;
+}
+
+// The first connection walks the chain, if there is one; the other three ask where it led.
 void TestE2eRoad::segmentedDownloadWalksTheRedirectsOnce()
 {
-    // Three redirects lead to the throttled file; the count of 302 answers at the end relies on
-    // this number.
-    const QByteArray chain = m_nginx->addRedirectChain("/slow/file.bin", 3);
-    QVERIFY2(m_nginx->start(), qPrintable(m_nginx->errorString()));
-    m_vlt = m_user->start({QStringLiteral("--hidden")});
-    QVERIFY2(m_user->waitUntilReady(1, RoadStartMs), qPrintable(m_user->logTail()));
-    const QString url = QString::fromLatin1(m_nginx->url(chain));
+    QFETCH(QString, fileName);
+    QFETCH(quint64, payloadSeed);
+    QFETCH(int, hops);
+    QVERIFY2(ensureVltRuns(), qPrintable(m_user->logTail()));
+    // nginx keeps one log for all rows: what stands there already belongs to earlier ones.
+    const auto loggedBefore = m_nginx->accessLog().size();
+    const QString url = QString::fromLatin1(m_nginx->url(m_firstPaths.value(fileName)));
     const E2eUser::Run run = m_user->run({QStringLiteral("-s"), url}, 60000);
     QCOMPARE(run.exitCode, 0);
-    // The row is looked up by the URL the user gave, the start of the chain, not by the address it
-    // leads to.
+    // The row is looked up by the URL the user gave, not by the address that redirects lead to.
     QTRY_VERIFY2_WITH_TIMEOUT(m_user->download(url).completed(), qPrintable(m_user->logTail()), RoadDownloadMs);
-    QFile landed(m_user->downloadsDir() + QStringLiteral("/file.bin"));
-    QCOMPARE(landed.size(), qint64(16 << 20));
-
-    const QStringList log = m_nginx->accessLog();
+    const QString landed = m_user->downloadsDir() + QLatin1Char('/') + fileName;
+    QCOMPARE(QFileInfo(landed).size(), qint64(RoadFileBytes));
+    // The size alone would not tell a section written at the wrong place.
+    QVERIFY(e2eFileHolds(landed, e2ePayload(RoadFileBytes, payloadSeed)));
+
+    const QStringList log = m_nginx->accessLog().mid(loggedBefore);
     const QString joined = log.join(QLatin1Char('\n'));
     // Log lines are split at spaces and the third field is the status: "GET /slow/file.bin 206"
     // gives "206". The space that ends the prefix keeps longer paths out.
@@ -103,13 +154,13 @@
     };
     // Three, not four: the first connection's answer need not be a 206, but each of the other
     // three must ask the final address for a range.
-    QVERIFY2(count(QStringLiteral("GET /slow/file.bin "), QStringLiteral("206")) >= 3, qPrintable(joined));
-    // Counted over the whole log, whatever the path. One walk of the chain gives 3; four
-    // connections each walking it would give 12.
+    QVERIFY2(count(QStringLiteral("GET /slow/%1 ").arg(fileName), QStringLiteral("206")) >= 3, qPrintable(joined));
+    // Counted over all lines of this row, whatever the path. One walk of the chain gives one for
+    // each hop; four connections each walking it would give four times as many.
     const qint64 redirects = std::count_if(log.cbegin(), log.cend(), [](const QString& line) {
         return line.section(QLatin1Char(' '), 2, 2) == QLatin1String("302");
     });
-    QVERIFY2(redirects == 3, qPrintable(joined));
+    QVERIFY2(redirects == hops, qPrintable(joined));
 }
 
 // aria2c listens on TCP only: the first connection to it is TCP, and no
@@ -124,16 +175,13 @@
     QVERIFY2(seeder.start(), qPrintable(seeder.errorString()));
     // Already running when the redirect test came before; started here when this test is run
     // alone.
-    if (!m_vlt) {
-        m_vlt = m_user->start({QStringLiteral("--hidden")});
-        QVERIFY2(m_user->waitUntilReady(1, RoadStartMs), qPrintable(m_user->logTail()));
-    }
+    QVERIFY2(ensureVltRuns(), qPrintable(m_user->logTail()));
     const QString file = m_user->path(QStringLiteral("seeded.torrent"));
     QVERIFY(roadWrite(file, seeder.torrent()));
     const E2eUser::Run run = m_user->run({QStringLiteral("-s"), file}, 60000);
     QCOMPARE(run.exitCode, 0);
-    // The redirect test may have left its own row in the list, so the torrent's is picked by its
-    // module.
+    // The redirect test may have left its own downloads in the list, so the torrent's is picked by
+    // its module.
     const auto seeded = [this] {
         for (const E2eDownloadRow& row : m_user->downloads())
             if (row.moduleUid == QLatin1String("downloadstorrent"))
